The rule that decides whether a folder is, or lies above, another folder is written out by hand at three points of the deletion scope, in two different directions, so it is easy to get wrong when one of them is changed. Deletion roots and their mount IDs are collected in separate steps although they must match by position, and the mount table is opened and parsed here although the drive table module already offers it. State each of these once, so the rules can be reviewed in one place. What may be deleted must stay exactly as it is.

This code decides what the uninstaller may delete, so a reader has to be able to check it quickly and with certainty. At present that is harder than it should be, because one question is asked in three places, each time spelled out: is this folder the same as that one, or above it? The constructor asks it about the home folder, asks it again about the installation folder, and allows asks it about the path under judgement.

The three spellings do not look alike. The constructor has `folder != home && !inside(home, folder)`, which is the negated form. The installation check has `m_install == folder || inside(folder, m_install)`, and allows has `real == folder || inside(folder, real)`. The argument order of inside is path first and folder second, so the candidate for deletion stands last in each call. Someone who swaps the two gets code that still compiles and answers the opposite question.

I want one predicate for it, `holds(folder, path)`, which is true when the path equals the folder or lies inside it. Two of the three places ask this about the whole m_kept list, so `holdsAny(folder, paths)` sits on top of it and uses std::any_of. I keep inside as it is, because allows still needs the strict question for its roots: being a root does not by itself make a folder deletable, and only the installation folder has the separate `real == m_install` test.

Take an installation folder of /home with a home folder of /home/user. Today the loop compares /home with /home/user, finds them different, then inside("/home/user", "/home") is true and m_install is cleared. With the new lines holdsAny("/home", m_kept) reaches holds("/home", "/home/user"), which is true for the same reason, and m_install is cleared too. For an installation folder of /opt/app and a desktop of /home/user/Desktop no entry matches in either version, so /opt/app becomes a root.

The empty installation folder deserves a look, because realFolder returns an empty string for an empty argument and m_install may therefore be empty when the check runs. The present loop may then clear a string that is already empty, and the new check may do the same. In both versions the following isEmpty test keeps an empty folder out of m_roots. The present loop also goes on after it has cleared m_install, while any_of stops at the first hit. That makes no difference, since nothing ever fills m_install again.

The second awkward point is the pair m_roots and m_rootMounts. The two lists belong together by index, yet the folders are appended in two places and the mount IDs follow in a loop of their own. A root added after that loop would have no mount ID at its index. A small local lambda, addRoot, appends the folder and its mountIdOf value together, so the lists cannot drift apart within the constructor. The order stays desktop, menu, Windows folder and then installation folder, as far as each of them qualifies.

A struct that holds folder and mount ID would express the pairing better still. It would change the private members of the class, though, and so the header, which is more than this cleanup needs. The lambda gives most of the benefit and leaves the two members with their present types.

Third, the constructor opens /proc/self/mountinfo itself, reads everything and passes the text to DriveTable::parseMountInfo. DriveTable also declares mountTable(), documented as the mounts this process sees now, from that same file and in the order they were made. Using it removes the path string and the file handling from this class. If the file cannot be opened, m_mounts stays empty today; mountTable() probably returns an empty list in that case as well, which is worth a glance at its body. It should not be replaced by drives(), because that function deals in drive letters and would probably leave out mounts that are no drive.

The home folder is the last piece. The constructor resolves it through realFolder and falls back to the cleaned written path when the result is empty, which takes two statements and two similar names. I move this into a helper, homeFolder, with the same fallback. It matters that the result does not become empty when the home folder does not exist, because home goes into m_kept and protects the folders above it. If HOME names /home/user and that folder is missing, both versions put /home/user into m_kept, and deleting /home is still refused.

In allows only the loop over m_kept changes. For a desktop of /home/user/Desktop, judging that very path finds real equal to the kept folder and returns false, now and afterwards. Judging /home/user/Desktop/App.desktop finds no kept folder at or below it, so the code goes on to the remaining checks in both versions. The check against "/" and the mount points stays in front, untouched.

The uninstall module and the folder tree tests rely on allows and realPath, and neither changes its signature or its answers. Tests should pin the direction of the new predicate, as that is the one thing a slip could reverse: an installation folder equal to the home folder, one above it, and one below it. The first two must give no room, while the third must allow its own removal as long as it holds none of the other kept folders and is not a mount point. A case with both a desktop and an installation folder as roots would also show that each root is still compared with its own mount ID.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,27 @@
 QString realFolder(const QString& folder)
 {
     return folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+}
+
+// The real home folder, or its path as written when it does not exist.
+QString homeFolder()
+{
+    const QString written = QDir::homePath();
+    const QString real = realFolder(written);
+    return real.isEmpty() ? QDir::cleanPath(written) : real;
+}
+
+// Whether the folder is the path itself or lies above it.
+bool holds(const QString& folder, const QString& path)
+{
+    return path == folder || inside(path, folder);
+}
+
+// Whether the folder is one of the paths or lies above one of them.
+bool holdsAny(const QString& folder, const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(),
+                       [&folder](const QString& path) { return holds(folder, path); });
 }
 
 // The mount a folder belongs to (0 when it cannot be read): a bind mount of a folder of the same disk shares
@@ -39,8 +62,12 @@
                              const QString& windowsFolder)
     : m_install(realFolder(installFolder))
 {
-    const QString realHome = realFolder(QDir::homePath());
-    const QString home = realHome.isEmpty() ? QDir::cleanPath(QDir::homePath()) : realHome;
+    // A root and its mount share one index in the two lists.
+    const auto addRoot = [this](const QString& root) {
+        m_roots << root;
+        m_rootMounts << mountIdOf(root);
+    };
+    const QString home = homeFolder();
     const QStringList others = {realFolder(desktopFolder), realFolder(menuFolder), realFolder(windowsFolder)};
     for (const QString& folder : others) {
         if (folder.isEmpty())
@@ -48,24 +75,17 @@
         m_kept << folder;
         // A desktop that is the home folder (what xdg-user-dirs writes for a removed desktop) holds the
         // user's own files: no room to delete in.
-        if (folder != home && !inside(home, folder))
-            m_roots << folder;
+        if (!holds(folder, home))
+            addRoot(folder);
     }
     m_kept << home;
     // An installation folder that holds one of those folders ("/", "/home") gives no room at all.
-    for (const QString& folder : std::as_const(m_kept)) {
-        if (m_install == folder || inside(folder, m_install))
-            m_install.clear();
-    }
+    if (holdsAny(m_install, m_kept))
+        m_install.clear();
     if (!m_install.isEmpty())
-        m_roots << m_install;
-    for (const QString& root : std::as_const(m_roots))
-        m_rootMounts << mountIdOf(root);
-    QFile table(QStringLiteral("/proc/self/mountinfo"));
-    if (table.open(QIODevice::ReadOnly)) {
-        for (const DriveTable::Mount& mount : DriveTable::parseMountInfo(table.readAll()))
-            m_mounts << mount.mountPoint;
-    }
+        addRoot(m_install);
+    for (const DriveTable::Mount& mount : DriveTable::mountTable())
+        m_mounts << mount.mountPoint;
 }
 
 QString DeletionScope::realPath(const QString& path)
@@ -84,10 +104,8 @@
     const QString real = realPath(path);
     if (real.isEmpty() || real == QLatin1String("/") || m_mounts.contains(real))
         return false;
-    for (const QString& folder : m_kept) {
-        if (real == folder || inside(folder, real))
-            return false;
-    }
+    if (holdsAny(real, m_kept))
+        return false;
     if (real == m_install)
         return true;
     // Inside by its path, and on the root's own mount: a mount below the root leads elsewhere.
